The ratio report hides failed checks. When a benchmark fails its check in some repetitions but passes in others, the failures are dropped and the row is judged on the passing repetitions, so a broken operation can appear to meet its limit. In the opposite case, a benchmark that was never timed, or whose median CPU time is zero, is blamed on a failed check.

A row should count as not measured, and not met, as soon as either of its benchmarks fails in any repetition. The explanation below the table should name the benchmark responsible and state the actual reason, including how many repetitions failed.

The report loses information at the point where runs are collected. `ReportRuns` has one condition that skips three different things: runs that are not iteration runs, runs with `error_occurred` set, and runs with zero iterations. Skipping the library's aggregates is correct, because they would distort the median. Skipping a failed run without recording it is not harmless, because from then on the collector behaves as if that repetition had never taken place.

`reportRow` then sees only medians. It treats a median of 0 on either side as "not measured" and compares the two medians in every other case. A benchmark that fails in all repetitions therefore ends up as not measured, as intended. A benchmark that fails in only some of them still has a positive median, so it goes to the branch that computes the ratio, and nothing there knows about the failures.

Take a row with `subject` `BM_Apply`, `limit` 3 and both item counts 1, run for five repetitions. Four of them accumulate 2 s of CPU time over 40 iterations, which is 5e7 ns per iteration, and the fifth ends with an error. The reference has a median of 2.5e7 ns. Today the subject's median is 5e7, the ratio is 2, and the row is within its limit even though one repetition in five failed its check.

The second problem is the opposite mistake. The text "not measured: a benchmark failed its check." is used whenever a median is 0, but a failed check is only one way to get there. `medianOf` also gives 0 for a name that is not in the map, for example when a row names a benchmark that was filtered out or misspelled. A CPU clock with coarse resolution can also record 0 for a short operation that ran correctly. In both cases the report sends the reader to look for a failure that does not exist, and it does not say which of the two benchmarks is meant.

Both problems have the same cause: the failures have to be remembered separately from the times. I want two counts per benchmark, one of its repetitions and one of those that ended with an error. Having both lets the report say "1 of 5" or "5 of 5", which separates an intermittent failure from a benchmark that is simply broken.

The natural place for these counts would be a new member of `RepetitionCollector`, but the class is declared in the header and I want to keep this change within the implementation. A function-static map would work, but its contents would be shared by every collector in the process. The collector already stores the reference times in its own maps under a derived name from `besideReference(name)`, so I follow that convention: `repetitionCount(name)` and `failureCount(name)` build keys for `m_cpuTimes`. Each entry holds a single value that `countOne` increases, so `medianCpuTime` of that key returns the count itself, and 0 when nothing was counted.

I also considered storing a failed repetition as an infinite time. That would not solve the problem, because the median of four finite values and one infinite value is still finite. Discarding the benchmark's recorded times on a failure would force the row to "not measured", but it would lose the reason and would depend on the order in which runs arrive. Explicit counts avoid both drawbacks.

In `ReportRuns` the combined condition becomes three steps. Runs other than iteration runs are still skipped first, so aggregates never reach the counts. Every iteration run then increases the repetition count, and a run with an error also increases the failure count and goes no further. A run with zero iterations is still skipped before the divisions that follow. The times stored under a benchmark's own name are therefore the same as today, and so are the values that `medianCpuTime` and `medianRealTime` return for it.

On the reporting side, `problemWith` answers one question for one benchmark: why can its time not be compared? Failures come first, because any failure makes the other repetitions unreliable evidence. A positive CPU median means there is no problem and gives an empty text. Otherwise the wall-clock median decides between the two remaining reasons: a positive one means that the benchmark was timed but "took no measurable CPU time", and 0 means that it "was never timed".

`problemsOf` applies this to both sides of the row. A row may use a reference that is timed inside the subject's own run, under `besideReference(row.subject)`. If every repetition of the subject fails, that reference has no times either, and reporting it as a second problem would only repeat the first. So I leave it out when the subject already has a problem. If the subject is fine but its reference counters are missing, the reference is still named. Two independent benchmarks that both have problems are both mentioned, joined by "and".

With the example above, the failure count of `BM_Apply` is 1 and its repetition count is 5, so the row becomes "not measured" with the verdict "NO", `allMet` turns false, and the explanation reads "not measured: `BM_Apply` failed its check in 1 of 5 repetitions." If `BM_Apply` was never run and the reference is an ordinary benchmark with a valid time, today's text claims a failed check, while the new one says "not measured: `BM_Apply` was never timed." That row was already not met, so only its explanation changes.

I keep "not measured" in the table for a partial failure and do not print the median of the passing repetitions. A number in that cell would invite a comparison that the failed check has made meaningless. Informational rows follow the same path: the existing branch already gives "NO" to one whose benchmark failed every time, and a failure in some repetitions should not be treated more leniently. The ratio branch still runs only when both CPU medians are positive, since an empty problem list guarantees that, so the division stays safe.

One detail follows from the key that is already in use. Times are stored under `function_name`, so if the same function is registered with several arguments, its repetitions share one entry, and the counts add up in the same way. That is consistent with the median they accompany. `bench_main.cpp` takes the result of `reportRows`, and the visible difference for it is that `allMet` can now be false where a partial failure used to pass unnoticed. It probably turns that into the outcome of the whole run, which is the desired effect.

A test should feed hand-made `Run` objects to a collector and register rows for them. The central case is four good repetitions and one with `error_occurred`, which must give `allMet` false and a text containing "1 of 5". Further cases are a benchmark without any runs, one with wall-clock time but zero CPU time, a fully failed subject with a reference timed beside it, which must be named only once, and a pair without failures, whose ratio must stay as it is. An aggregate run among the inputs should leave both counts unchanged.

@@ -2,8 +2,10 @@
  * Gathers timings from the benchmark library and turns the registered rows into a Markdown report.
  * Rows are added at static initialisation into a function-static list. RepetitionCollector,
  * installed as the reporter, keeps each repetition's time per iteration in nanoseconds under the
- * benchmark's name, and keeps any reference counters under besideReference(name). After every run
- * has finished, reportRows reads the medians of both and compares them row by row.
+ * benchmark's name, and keeps any reference counters under besideReference(name). It also counts
+ * the repetitions of each benchmark and those that ended with an error. After every run has
+ * finished, reportRows reads the medians and compares them row by row. A row whose benchmarks
+ * failed in any repetition, or left no CPU time, is reported as not measured, with the reason.
  */
 #include "RatioRows.h"
 
@@ -35,6 +37,26 @@
     return found == times.end() ? 0 : median(found->second);
 }
 
+// Under these two names the collector keeps, beside the times, how many repetitions of a benchmark
+// were run and how many of them ended with an error. Each entry holds a single value, so its
+// median is the count itself, and 0 when nothing was counted.
+std::string repetitionCount(const std::string& name)
+{
+    return name + " [repetitions]";
+}
+
+std::string failureCount(const std::string& name)
+{
+    return name + " [failures]";
+}
+
+void countOne(std::vector<double>& count)
+{
+    if (count.empty())
+        count.push_back(0);
+    count.front() += 1;
+}
+
 QString milliseconds(double nanoseconds)
 {
     return QString::number(nanoseconds / 1e6, 'f', 3) + QStringLiteral(" ms");
@@ -66,11 +88,20 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
         // Only iteration runs are kept, so the mean and median aggregates the library adds for
-        // repetitions are left out. Runs with an error or zero iterations are skipped as well, and
-        // the zero check also prevents the division below.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
+        // repetitions are left out.
+        if (run.run_type != Run::RT_Iteration)
             continue;
         const std::string& name = run.run_name.function_name;
+        countOne(m_cpuTimes[repetitionCount(name)]);
+        // The time of a run with an error is worth nothing, but the failure is counted: the other
+        // repetitions must not speak for an operation that failed its check in this one.
+        if (run.error_occurred) {
+            countOne(m_cpuTimes[failureCount(name)]);
+            continue;
+        }
+        // Without iterations there is nothing to divide the times by.
+        if (run.iterations == 0)
+            continue;
         // Accumulated seconds become nanoseconds per iteration: 2 s over 40 iterations gives 5e7.
         m_cpuTimes[name].push_back(run.cpu_accumulated_time * 1e9 / double(run.iterations));
         m_realTimes[name].push_back(run.real_accumulated_time * 1e9 / double(run.iterations));
@@ -108,19 +139,54 @@
            QString::fromUtf8(row.workload) + QStringLiteral("): ") + finding + QLatin1Char('\n');
 }
 
+// Why the time of a benchmark cannot be compared; empty when it can.
+QString problemWith(const std::string& name, const RepetitionCollector& results)
+{
+    const QString quoted = QStringLiteral("`") + QString::fromStdString(name) + QStringLiteral("`");
+    // One failure is enough, however many repetitions passed.
+    const int failures = int(results.medianCpuTime(failureCount(name)));
+    if (failures > 0) {
+        const int repetitions = int(results.medianCpuTime(repetitionCount(name)));
+        return quoted +
+               QStringLiteral(" failed its check in %1 of %2 repetitions").arg(failures).arg(repetitions);
+    }
+    if (results.medianCpuTime(name) > 0)
+        return QString();
+    // A wall-clock time without a CPU time means the operation ran, but was too short for the
+    // resolution of the CPU clock.
+    return quoted + (results.medianRealTime(name) > 0 ? QStringLiteral(" took no measurable CPU time")
+                                                      : QStringLiteral(" was never timed"));
+}
+
+QStringList problemsOf(const RatioRow& row, const RepetitionCollector& results)
+{
+    QStringList problems;
+    const QString withSubject = problemWith(row.subject, results);
+    if (!withSubject.isEmpty())
+        problems << withSubject;
+    // A reference timed beside its subject has no times when the subject has none, so it is
+    // named only when the subject itself is fine.
+    if (!problems.isEmpty() && row.reference == besideReference(row.subject))
+        return problems;
+    const QString withReference = problemWith(row.reference, results);
+    if (!withReference.isEmpty())
+        problems << withReference;
+    return problems;
+}
+
 void reportRow(const RatioRow& row, const RepetitionCollector& results, RowsReport& report)
 {
     const double subject = results.medianCpuTime(row.subject);
     const double reference = results.medianCpuTime(row.reference);
     const bool informational = row.limit <= 0;
     QStringList cells{QString::fromUtf8(row.what), QString::fromUtf8(row.workload)};
-    // A median of 0 on either side means no repetition was recorded, for example when the
-    // benchmark skipped with an error every time.
-    if (subject <= 0 || reference <= 0) {
+    // Without problems both medians are above 0, so the ratio below can be computed.
+    if (const QStringList problems = problemsOf(row, results); !problems.isEmpty()) {
         cells << QStringLiteral("not measured") << QString::fromUtf8(row.referenceText) << QStringLiteral("-")
               << QStringLiteral("-") << targetText(row) << QStringLiteral("NO");
         report.allMet = false;
-        report.notMet += notMetLine(row, QStringLiteral("not measured: a benchmark failed its check."));
+        report.notMet += notMetLine(row, QStringLiteral("not measured: ") +
+                                             problems.join(QStringLiteral(" and ")) + QStringLiteral("."));
     } else {
         // The CPU ratio decides whether the row is met, while the wall-clock ratio is only shown.
         const double ratio = ratioOf(row, subject, reference);
